The link arguments fuzz target checks a link only after the program has taken one. Nothing fails if valid links are refused, and random bytes seldom form a link, so most runs say nothing about that side. Each input should also exercise a well-formed link of the program's scheme. That link must be taken when it is the sole argument after the program path, and refused beside a further argument or when only another scheme is known. Handing it over must announce it and make it current, and a following hand-over without a link must leave it current.

The target turns the input into an argument list and asks `deep_link_from_args` whether the list holds a link. The check that follows starts with `link &&`, so it only constrains a link that was returned: the list must have two entries, the link must equal `args[1]`, and the text must carry the scheme. When the result is empty, no check asks whether it should have been.

The hand-over half has the same blind spot, because it takes its expectation from that same result. If `link` is empty, it expects an unchanged current link and a single "second-instance" event. A version of the scheme stage that refused every link would satisfy both expectations for any input. The strict branch, which wants "deep-link://new-url" first and the current link updated, would simply never run.

Even with a correct program that branch is hard to reach. The input has to contain exactly one NUL byte, followed by a text that starts with the scheme and parses as a URL. A seeded corpus probably gets there, but random bytes rarely do. I want the positive case on each run, whatever the fuzzer supplies.

The obvious idea is to assert that any two-entry list whose second entry passes `has_scheme` must be taken. That would be wrong, because `has_scheme` compares only the first eight characters without regard to case, while the program asks for an absolute URL. A bare scheme with a colon, or one followed by broken bytes, may be refused with good reason. Copying the program's URL rules into the target would be no better, since the copy could drift or repeat the same mistake.

So I build a link whose validity is beyond argument and let the input vary only its harmless part. `plain_link` writes the scheme, the host `open` and a slash, then the first 64 input bytes as lowercase hexadecimal digits. No escaping question arises, because the path contains only digits and the letters a to f. The 64-byte bound keeps the link to at most 128 digits after the fixed start, so a huge input cannot turn this into a test of some length limit.

`plain_link_taken` then states the contract in both directions. `deep_link_from_args` takes a list of schemes and promises the one link when it is an absolute URL of one of them. The built link therefore has to come back unchanged for the program's scheme, and also when `other` stands before that scheme in the list. With `other` alone it has to be refused. A third list puts the input's last argument behind the link, and it must be refused too, which agrees with the existing rule that a link may only come from a list of two entries.

The hand-over checks are needed for three lists now, so I move them into `hand_over`, which receives the list and the link expected from it. The conditions and fault texts stay as they are. The built link is handed over first on its own, then beside the extra argument with `std::nullopt` as the expected link. That second call checks that a real, known current link survives a hand-over that carries none, because `before` is then the link just announced.

I run these steps ahead of the input's own hand-over on purpose. Today `before` is whatever an earlier input left behind, or probably nothing at process start, since `deep_link_init` receives only a program path. With the built link handed over first, the current link at that point depends on the input alone. A fault in the final step then has a better chance of reproducing from the single saved input.

Take the two-byte input `ab`. Under the present lines `args` is the single entry `ab`, `link` is empty, and the run expects one "second-instance" event and an unchanged current link. Under the new lines the same input also yields a link whose path is `6162`. Handing over `ab` plus that link must produce two events, with the link announced first. Handing over `ab`, the link and `ab` again must produce one event and keep the link current. The original one-entry list follows with its old expectations. If the scheme stage refused everything, the present run would pass, whereas the new one stops with "refused the link" and the text.

An empty input gives a link that ends right after the slash, which is still an absolute URL. `args.front()` and `args.back()` rely on `split_args` returning at least one entry; it probably does so for empty input as well, with an empty program path, and that is worth confirming. The program path may hold bytes that are not UTF-8. The new lists go through `same_list` like the old one, so its existing allowance for such text applies to them too.

The cost is three hand-overs per input instead of one, plus four extra calls to `deep_link_from_args`, so each run gets slower. I accept that, because the added calls cover the branch that matters most. The way input bytes map to arguments does not change, so an existing corpus keeps its meaning. Since `plain_link` takes a `std::string_view`, I hold the input as one and include its header directly. The opening comment also has to say that a link is built from each input, because otherwise it would describe only half of what the target checks.

@@ -5,10 +5,14 @@
 // A link is taken only from a list of exactly one argument that is a URL of the scheme,
 // and unchanged. A hand-over announces that link first, then the whole list as
 // "second-instance"; every event reaches the page as JSON that reads back as the same list.
+//
+// Bytes seldom spell a link, so each input also makes a plain one, which has to be taken
+// when it is the only argument, and refused beside another or for another scheme.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -49,6 +53,18 @@
   return args;
 }
 
+// A link there is no ground to refuse: the input's first bytes as hexadecimal digits in
+// the path of an absolute URL of the scheme.
+std::string plain_link(std::string_view input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string link = "pelimor://open/";
+  for (unsigned char byte : input.substr(0, 64)) {
+    link += kDigits[byte >> 4];
+    link += kDigits[byte & 0x0f];
+  }
+  return link;
+}
+
 bool has_scheme(const std::string& text) { return g_ascii_strncasecmp(text.c_str(), "pelimor:", 8) == 0; }
 
 // The page's copy of a list: the same length, and the same texts where they were UTF-8.
@@ -62,6 +78,38 @@
     }
   }
   if (event.payload != json(args)) fault(event.name + " gave native listeners another list");
+}
+
+// Hands the list over; `link` is the link it holds, if any.
+void hand_over(const std::vector<std::string>& args, const std::optional<std::string>& link) {
+  sent().clear();
+  const auto before = pq::platform::deep_link_current();
+  pq::shell::on_second_instance(args, "/home/user");
+  size_t at = 0;
+  if (link) {
+    if (sent().empty() || sent()[0].name != "deep-link://new-url") fault("the link was not announced first");
+    same_list(sent()[0], {*link});
+    if (pq::platform::deep_link_current() != link) fault("the current link is not the handed-over one");
+    at = 1;
+  } else if (pq::platform::deep_link_current() != before) {
+    fault("the current link changed without a link");
+  }
+  if (sent().size() != at + 1 || sent()[at].name != "second-instance")
+    fault("\"second-instance\" was not sent once, last");
+  same_list(sent()[at], args);
+}
+
+// The plain link behind the input's program path, alone and then beside the input's last argument.
+void plain_link_taken(const std::vector<std::string>& args, const std::string& link) {
+  const std::vector<std::string> alone{args.front(), link};
+  const std::vector<std::string> beside{args.front(), link, args.back()};
+  if (pq::platform::deep_link_from_args({"pelimor"}, alone) != link) fault("refused the link " + link);
+  if (pq::platform::deep_link_from_args({"other", "pelimor"}, alone) != link)
+    fault("refused the second scheme's link " + link);
+  if (pq::platform::deep_link_from_args({"other"}, alone)) fault("took an unknown scheme's link " + link);
+  if (pq::platform::deep_link_from_args({"pelimor"}, beside)) fault("took one of two arguments, " + link);
+  hand_over(alone, link);
+  hand_over(beside, std::nullopt);
 }
 
 }  // namespace
@@ -81,25 +129,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto args = split_args({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto args = split_args(input);
 
   auto link = pq::platform::deep_link_from_args({"pelimor"}, args);
   if (link && (args.size() != 2 || *link != args[1] || !has_scheme(*link))) fault("took the link " + *link);
 
-  sent().clear();
-  const auto before = pq::platform::deep_link_current();
-  pq::shell::on_second_instance(args, "/home/user");
-  size_t at = 0;
-  if (link) {
-    if (sent().empty() || sent()[0].name != "deep-link://new-url") fault("the link was not announced first");
-    same_list(sent()[0], {*link});
-    if (pq::platform::deep_link_current() != link) fault("the current link is not the handed-over one");
-    at = 1;
-  } else if (pq::platform::deep_link_current() != before) {
-    fault("the current link changed without a link");
-  }
-  if (sent().size() != at + 1 || sent()[at].name != "second-instance")
-    fault("\"second-instance\" was not sent once, last");
-  same_list(sent()[at], args);
+  // First, so that the current link before the input's own hand-over follows from the input.
+  plain_link_taken(args, plain_link(input));
+  hand_over(args, link);
   return 0;
 }
